Text runs can end up with a font that does not match their state. A run with `visibility: hidden` and a visible run whose fonts are otherwise equal get the same pooled font, so whichever comes first decides whether both are drawn. A printing copy made while the pointer is over a link with its own link fonts keeps the hover font, although the copy is not hovered. A run whose link is taken away stays in its link's visited or hover font and keeps reacting to those states. Runs should get the font that their visibility and link state call for.

The pool in this file promises to share a `TRunFont` only between fonts that are equal, and the comment in `KeyOf` says that every font field takes part. That is not true. `TTextFont` also has the bool `invisible`, which is set for text that keeps its space but is not drawn, and the tie leaves it out. `Less` is built on this key, so two fonts that differ only in `invisible` count as the same map entry.

The consequence depends on order. Take a 16-pixel black Times New Roman with `invisible` false, interned first, and then the same font with `invisible` true. Under the present key neither compares less than the other, so the second lookup finds the first entry and the hidden run gets a font that says it is visible. In the reverse order the visible run gets a font that says it is invisible, and its text probably disappears on painting. With the flag in the key, the pool holds two entries and each run gets back the value it asked for.

I could simply append `f.invisible` to the tie, and that would cure today's symptom. But the gap arose precisely because nothing connects the list in `KeyOf` to the members of the struct. If I take both structs apart with structured bindings, the compiler insists on one name per member, so a member added later to `TTextFont` or `TFontSpec` stops the build here until someone looks at the key. Both are plain aggregates with public members, so the bindings are legal, and they name members of `f` itself, which means that the references in the returned tuple stay valid as long as they do now.

Comparing with the defaulted `operator==` of `TTextFont` is not an alternative, because the map needs an ordering and not just equality. I keep the name as the last element, since it is the string comparison and the cheap fields should decide first. Where exactly `invisible` stands among the others only affects the order inside the map, and lookups do not depend on that.

The second mismatch is in the constructor that copies a run into another section. It interns `source.Font()`, and for a link that is the variant in effect at that moment. `FVisited` is carried over in the initialiser list but `FHover` is not, which is right, because no pointer rests on a printed page. However, the four variants are then stored in the copy and nothing chooses among them again, so `FFont` still reflects the hover state of the source.

As an example, take an unvisited link that the pointer is over. The source shows variant 2, because hover contributes 2 and visited contributes 0. Today the copy has `FHover` false and still points at the font of variant 2, so a document printed at that moment shows one link in its hover colour. If the copy runs `SelectVariant` once its variants are in place, the index is 0 and it gets the plain link font. For a visited link under the pointer the copy goes from variant 3 to variant 1, so the visited look survives.

I considered copying `FHover` as well, which would at least make the flag and the font agree. That would be consistent but wrong, because a copy has no hover tracking to switch it off again. Clearing the hover on the source before copying would be worse, since it would change the document on screen. Choosing again inside the copy touches nothing but the new run. A copy without link variants does not need this step, because its font never depended on hover.

The third case is `SetLink` with an empty link. At present it stores the empty link in the existing extra block and leaves `linkFonts`, `FVisited` and `FHover` as they were. The run is then no longer a link according to `IsLink`, yet its font stays the visited or hover variant, and a later `SetHover` or `SetVisited` still switches among the fonts of the link that is gone. `SetStyle` clears the variants when it is called afterwards, but `SetLink` should not leave the run half a link until then.

So for an empty link I clear both flags, let `SelectVariant` settle on the plain variant, and only then drop the variants. The order matters: if the variants went first, `SelectVariant` would do nothing and the run would stay in, say, variant 3. The plain variant is the closest font that the run still has, because the style's base font is not kept separately, and a following `SetStyle` still puts the base font in. After that I call `TrimExtra`, so a block that holds nothing else goes away, while a title, tab stop, section or control keeps it alive.

For a non-empty link `SetLink` keeps storing the link and nothing more. Replacing one link by another does not touch the visited flag, because the viewer sets that with `SetVisited` from the address of the link. An empty link on a run without an extra block still does nothing visible and allocates nothing. The argument could be a reference to the run's own link, so it must not be read after the trim, and the new branch reads it only before.

Both the copy and `SetStyle` fill an array of four interned fonts and intern the array. Since the copy's loop changes anyway, I want one small helper that does this for any source of four fonts, with the order of the variants written down beside it. The copy takes its fonts from the source's `TRunFont` objects and `SetStyle` takes them from `style.linkFonts`, so a callable from index to font covers both. It can live in the anonymous namespace because it needs only the pool, and the header stays as it is.

Tests should pin each case by value. Interning a font and its `invisible` twin should give two different pointers in either order, each with its own flag, while interning an equal font twice still gives one pointer. Copying a hovered link, once unvisited and once visited, should give variants 0 and 1 with `Hover()` false and the source unchanged. Emptying the link of a run that is visited and hovered should leave the plain variant, and a following `SetHover(true)` should not change `Font()`. The only cost is that documents mixing hidden and visible text hold a few more pooled fonts, so a check on `Count()` for such a document would see the larger number.

@@ -3,7 +3,8 @@
  * value, so equal fonts share one TRunFont, whose canvas font and metrics are made lazily; it also
  * interns each set of four link variants once. A run keeps its link, title, tab stop, section and
  * control in an extra block that is created on demand and dropped once empty. SelectVariant picks
- * the link font from the hover and visited flags.
+ * the link font from the hover and visited flags: a copied run starts without hover, and a run that
+ * loses its link goes back to the plain variant and gives up the others.
  */
 #include "html/layout/TFontObj.h"
 
@@ -20,8 +21,22 @@
 auto KeyOf(const TTextFont& f)
 {
     // Every font field takes part, the name last, so only fonts equal in all of them share a pool
-    // entry.
-    return std::tie(f.spec.height, f.spec.style, f.spec.charset, f.color, f.background, f.letterSpacing, f.spec.name);
+    // entry. The bindings name each member of both structs: a member added to either does not
+    // compile here until the key has been looked at.
+    const auto& [spec, color, background, letterSpacing, invisible] = f;
+    const auto& [name, height, style, charset] = spec;
+    return std::tie(height, style, charset, color, background, letterSpacing, invisible, name);
+}
+
+// Interns the four fonts of a link and then their set. fontAt answers the font of a variant: 0
+// plain, 1 visited, 2 hover, 3 visited and hover, the order SelectVariant counts in.
+template <typename TFontAt>
+const TLinkFonts* InternVariants(TRunFontPool& pool, TFontAt fontAt)
+{
+    TLinkFonts fonts;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        fonts[i] = pool.Intern(fontAt(i));
+    return pool.Intern(fonts);
 }
 } // namespace
 
@@ -69,8 +84,8 @@
 {
     TRunFontPool& pool = section.Owner()->RunFonts();
     FFont = pool.Intern(source.Font());
-    // Copies skip the tab stop, section and control, and allocate extra data only for a link or a
-    // title.
+    // Copies skip the hover state, tab stop, section and control, and allocate extra data only for
+    // a link or a title.
     if (!source.FExtra || (source.FExtra->link.empty() && !source.FExtra->title))
         return;
     TExtra& extra = Extra();
@@ -78,11 +93,11 @@
     if (source.FExtra->title)
         extra.title = std::make_unique<std::string>(*source.FExtra->title);
     if (const TLinkFonts* fonts = source.FExtra->linkFonts) {
-        TLinkFonts own;
         // The variants are interned again by value, in the target section's pool.
-        for (size_t i = 0; i < 4; ++i)
-            own[i] = pool.Intern((*fonts)[i]->Font());
-        extra.linkFonts = pool.Intern(own);
+        extra.linkFonts =
+            InternVariants(pool, [fonts](size_t i) -> const TTextFont& { return (*fonts)[i]->Font(); });
+        // The source's font may be a hover variant, and the copy is not hovered.
+        SelectVariant();
     }
 }
 
@@ -108,8 +123,20 @@
 
 void TFontObj::SetLink(const TLinkInfo& link)
 {
-    if (!link.empty() || FExtra)
+    if (!link.empty()) {
         Extra().link = link;
+        return;
+    }
+    FVisited = false;
+    FHover = false;
+    if (!FExtra)
+        return;
+    FExtra->link = link;
+    // Back to the plain variant while the variants are still there; without them, later hover and
+    // visited changes leave the font alone.
+    SelectVariant();
+    FExtra->linkFonts = nullptr;
+    TrimExtra();
 }
 
 const std::string& TFontObj::Title() const { return FExtra && FExtra->title ? *FExtra->title : NoTitle; }
@@ -130,12 +157,9 @@
         // Link fonts are rebuilt on every call, so a run that is no longer a link keeps its base
         // font.
         FExtra->linkFonts = nullptr;
-        if (IsLink() && style.hasLinkFonts) {
-            TLinkFonts fonts;
-            for (size_t i = 0; i < 4; ++i)
-                fonts[i] = pool.Intern(style.linkFonts[i]);
-            FExtra->linkFonts = pool.Intern(fonts);
-        }
+        if (IsLink() && style.hasLinkFonts)
+            FExtra->linkFonts =
+                InternVariants(pool, [&style](size_t i) -> const TTextFont& { return style.linkFonts[i]; });
     }
     TrimExtra();
     SelectVariant();
